decodeImaBlock answers -1 for any IMA ADPCM block with more than two channels, although imaFramesPerBlock gives a valid frame count for the same block. The header gives no channel limit among the reasons for -1, so a multichannel WAVE file fails for no documented cause. Blocks with three or more channels should decode into interleaved samples by the same layout as mono and stereo, whose results must not change. A block refused for a step index above 88 should also leave the output buffer untouched, whichever channel holds the bad index.

The limit sits in the first condition of decodeImaBlock, where channels > 2 leads straight to -1. Its cause is the line below it: the decoder keeps its running values in Channel state[2], so a third channel has nowhere to live. Nothing else in the function depends on the number two. The header loop, the run offset (g * channels + ch) * 4 and the output index are all written in terms of channels.

This makes the two public functions disagree. For three channels and a blockAlign of 24, imaFramesPerBlock computes (24 - 12) / 12 * 8 + 1, which is 9 frames. decodeImaBlock obtains the same 9, and then refuses the block even when capacity is the required 27 samples. ImaAdpcm.h names three reasons for -1: a block shorter than its headers, a step index above 88, and too little capacity. A caller that follows that description has no way to expect a refusal because of the channel count.

The smallest fix would be a larger state array with a higher limit, but that only moves the undocumented refusal to another number. A std::vector sized by channels would remove the limit at the price of a heap allocation for each block. Neither is needed, because step changes only the Channel it is given, so the channels of a block do not depend on each other. If I decode one channel completely before starting the next, a single Channel value is enough for any channel count, and the nibbles of each channel are still taken in order.

I therefore want two small helpers. readHeader turns a four-byte header into a Channel, with the same little-endian signed conversion that the header loop uses today. decodeChannel takes that Channel by value, writes the first sample, and then walks the channel's runs. Its output pointer starts at the channel's first sample and moves on by channels before each further write, so it never passes the last sample of that channel. I compute each run's address from g instead of advancing a pointer after each group, because such a pointer would end up beyond the block after the last group of a later channel.

With the 24-byte block of three channels, the headers take bytes 0 to 11 and there is one group. Channel 2 has its header at byte 8 and its run at bytes 20 to 23. Its first sample goes to out[2], and its eight nibbles fill out[5], out[8] and so on up to out[26]. The present code gives -1 for this input, while the new code returns 9 and fills all 27 samples.

Stereo must come out exactly as before. A 1024-byte stereo block still has 1017 frames in 127 groups. The present code puts the low nibble of byte b in group g at frame 1 + 8 * g + 2 * b. In decodeChannel the pointer has moved on by that same number of frames when it writes this nibble, and the high nibble follows one frame later. Only the order of the writes differs: all of channel 0 comes first, then all of channel 1.

Decoding by channel does raise one question about refusals. If each header were checked just before its channel is decoded, a bad index in a later channel would be found after whole channels had been written. Even the present loop has a mild form of this: with a valid channel 0 and an index of 89 in channel 1, it stores out[0] and then returns -1. I will check the index of every header in a loop of its own before anything is written. The same input then still gives -1, but out keeps its contents. Reading each header twice costs next to nothing.

SoundDecoderWav.cpp calls both functions, and it passes m_blockAlign and m_channels to imaFramesPerBlock. Neither signature changes, so those calls still compile. It still has to be checked whether that decoder, or the playback behind it, sets its own limit on the channel count. If it does, such files will probably still be refused there, but that would be a separate decision from what this block decoder can handle.

Tests should pin down a three-channel block with different headers and nibbles per channel, so that swapped channels are noticed, and should include at least two groups to exercise the distance between runs. A useful cross-check is to decode each channel's bytes as a mono block and compare the result with the interleaved output. Further cases are a headers-only block with six channels, which gives one frame, a capacity one sample too small, and an index of 89 in the last channel with a prefilled buffer that must remain unchanged. A stereo comparison against known samples guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Decodes one block of IMA ADPCM into interleaved 16-bit samples. Each channel starts from a
  * four-byte header with its first sample and its step index, so a block needs no earlier one. From
  * then on each nibble changes both values through step, which is why a channel's nibbles must be
- * taken in order.
+ * taken in order. No channel depends on the values of another, so a block may have any number of
+ * channels, and they are decoded one after the other.
  */
 #include "sound/decoder/ImaAdpcm.h"
 
@@ -24,6 +25,12 @@
     int index;
 };
 
+Channel readHeader(const std::uint8_t* h)
+{
+    // The first sample is signed and little-endian; the fourth byte is reserved.
+    return { static_cast<std::int16_t>(h[0] | (h[1] << 8)), h[2] };
+}
+
 std::int16_t step(Channel& c, int nibble)
 {
     const int s = kStepTable[c.index];
@@ -42,6 +49,24 @@
     return static_cast<std::int16_t>(c.predictor);
 }
 
+// Decodes one channel from its header values c and its runs, the first of which is firstRun. out is
+// the channel's first sample; its next one always lies channels further on.
+void decodeChannel(Channel c, const std::uint8_t* firstRun, int groups, int channels, std::int16_t* out)
+{
+    *out = static_cast<std::int16_t>(c.predictor);
+    for (int g = 0; g < groups; ++g) {
+        // Channels alternate in runs of four bytes, low nibble first: in stereo, group 1 of
+        // channel 1 starts at data byte 12 and fills frames 9 to 16.
+        const std::uint8_t* run = firstRun + g * channels * 4;
+        for (int b = 0; b < 4; ++b) {
+            out += channels;
+            *out = step(c, run[b] & 0x0f);
+            out += channels;
+            *out = step(c, run[b] >> 4);
+        }
+    }
+}
+
 } // namespace
 
 int imaFramesPerBlock(int blockAlign, int channels)
@@ -49,39 +74,26 @@
     if (channels < 1 || blockAlign < 4 * channels)
         return 0;
     // One frame comes from the header and eight from each group of four bytes per channel;
-    // leftover bytes are ignored. A stereo block of 1024 bytes gives 1016 / 8 * 8 + 1 = 1017.
+    // leftover bytes are ignored. A stereo block of 1024 bytes gives 1016 / 8 * 8 + 1 = 1017, and
+    // one with six channels gives 1000 / 24 * 8 + 1 = 329.
     return (blockAlign - 4 * channels) / (4 * channels) * 8 + 1;
 }
 
 int decodeImaBlock(const std::uint8_t* block, int blockAlign, int channels, std::int16_t* out, int capacity)
 {
     const int frames = imaFramesPerBlock(blockAlign, channels);
-    if (frames < 1 || channels > 2 || frames * channels > capacity)
+    if (frames < 1 || frames * channels > capacity)
         return -1;
-    Channel state[2] = {};
+    // All headers are checked before the first write, so a refused block leaves out as it was.
     for (int ch = 0; ch < channels; ++ch) {
-        const std::uint8_t* h = block + 4 * ch;
-        state[ch].predictor = static_cast<std::int16_t>(h[0] | (h[1] << 8));
-        state[ch].index = h[2];
         // A larger index would read past the 89 entries of the step table.
-        if (state[ch].index > 88)
+        if (readHeader(block + 4 * ch).index > 88)
             return -1;
-        out[ch] = static_cast<std::int16_t>(state[ch].predictor);
     }
     const int groups = (frames - 1) / 8;
     const std::uint8_t* data = block + 4 * channels;
-    for (int g = 0; g < groups; ++g) {
-        const int firstFrame = 1 + 8 * g;
-        for (int ch = 0; ch < channels; ++ch) {
-            // Channels alternate in runs of four bytes, low nibble first: in stereo, group 1 of
-            // channel 1 starts at data byte 12 and fills frames 9 to 16.
-            const std::uint8_t* run = data + (g * channels + ch) * 4;
-            for (int b = 0; b < 4; ++b) {
-                out[(firstFrame + 2 * b) * channels + ch] = step(state[ch], run[b] & 0x0f);
-                out[(firstFrame + 2 * b + 1) * channels + ch] = step(state[ch], run[b] >> 4);
-            }
-        }
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        decodeChannel(readHeader(block + 4 * ch), data + 4 * ch, groups, channels, out + ch);
     return frames;
 }
 
